When a check on the digital identifier string fails in the names tests, the output rarely shows what is wrong. The identifier carries its counts as control characters. A count of zero is a NUL, so the printed text stops there, and other small counts are invisible. Several of these checks print no identifier at all, and the comparison with the full known identifier leaves the reader to find the deviation in a long string. A failing identifier check should show the text it expected and the identifier with its control characters readable, or the point where the two part. What is checked must stay as strict as today.

The identifier string is awkward to print. OnCreateDigitalIdentifierString writes each count as one character, so the counts 3, 3 and 0 in identifierPieces become two U+0003 characters and a NUL. The checks handle this correctly because they work on QString, which goes by length. The failure messages do not, because the description that QVERIFY2 takes is a C string.

In identifierPieces the first check passes qPrintable(id) as its description. With a failed count of 0, that text ends right after "Failed", so the computer name, the times, the method and the verification never reach the output. The two U+0003 characters before that point are printed raw, and most terminals show nothing for them. The message also omits expectedMiddle, so the reader has to look it up in the data table by row name.

The startsWith check and the check around the failed count use plain QVERIFY. When they fail, Qt Test prints the expression and no value at all. The second one matters most here, since it is the check that pins the NUL itself. The endsWith checks in countsAreOneCharacter and in the test that stores the signature have the same gap.

A concrete case is countsAreOneCharacter, where the counts 65, 256 and 321 should give A, NUL and A. Suppose the last one came out as B. Today the message holds the identifier only up to "VASuccessful", because the NUL follows directly, so the wrong letter is never printed. With the control characters written out, the message says it looked for "VASuccessful\x00FailedA", and the identifier beside it contains "VASuccessful\x00FailedB". The fault can then be read straight from the log.

I therefore want one small function that turns a text into a printable form, and a second that builds the sentence with the expected part and the whole identifier. Every character below 0x20 becomes \x and exactly two hex digits. The fixed width matters because letters follow directly: \x03Failed is clear only if the reader knows that the escape ends after two digits. Other characters pass through unchanged, so a count of 65 still reads as A, which is what that test is about.

The full comparison in signatureOfAKnownRun needs something different. QCOMPARE does print both strings, but the expected identifier is 253 characters long, and Qt Test probably shortens strings of that size, so a deviation near the end may not appear. Even when both are complete, the reader has to compare two long lines by eye. I prefer to report the first position where they differ, together with the rest of each string from there. If the verification name were reworded to "Full Verification", the message would be: differs at character 235: got "Full Verification", expected "Total Verification".

That means replacing QCOMPARE(id, expected) with QVERIFY2(id == expected, ...). Both are exact QString comparisons, so the check is just as strict. An alternative is to run QCOMPARE on the escaped forms, but that keeps the problem of long strings and would compare a derived text instead of the identifier. Another is to print the bytes as hex, which shows the NUL but makes the readable labels unreadable.

The position function has to cope with one string being a prefix of the other. It walks only to the shorter length, so in that case the position is that length and one of the two remainders is empty, which tells the reader that text is missing or extra at the end. Depending on the Qt version, QVERIFY2 may build its description on success too. For equal strings both remainders are then simply empty, and the result is not used. Both functions use the arg() overload that takes all strings at once, so a percent sign inside an identifier cannot be mistaken for a placeholder.

In the test that stores the signature, the order of the checks matters as well. The hash is compared first today, so if the run were described with the wrong method, the output would be two different MD5 values and the test would stop there. The check on the end of the identifier, which would name the wrong method, is never reached. I put that check first and keep the hash comparison straight after it. Both still have to pass, and only the first thing reported changes.

No expected value changes, so the tests should pass as they do now. I do not think the helpers need a test of their own, since they only feed messages. The way to check them is to change one expected text locally for a moment, for instance the "FailedA" piece, and confirm that the whole identifier appears with \x00 in place. The messages also have to fit Qt Test's own limit on their length, which I expect they do, because the longest holds little more than two identifiers.

@@ -21,6 +21,40 @@
 private:
     TestRoot m_root;
     VantorApp* app() { return VantorApp::GetInstance(); }
+
+    // An identifier holds its counts as single characters, often control characters and NUL among
+    // them. A failure message is a C string and would end at the first NUL, so every character
+    // below 0x20 is written as \x and two hex digits.
+    static QString visible(const QString& text)
+    {
+        QString out;
+        for (const QChar c : text) {
+            if (c.unicode() < 0x20)
+                out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+        return out;
+    }
+
+    // The message of a check on a part of an identifier: the part, and the whole identifier.
+    static QString lookedFor(const QString& part, const QString& id)
+    {
+        return QStringLiteral("looked for \"%1\" in \"%2\"").arg(visible(part), visible(id));
+    }
+
+    // The message of a check on a whole identifier: the first position, counted from 0, where the
+    // two differ, and the rest of each from there. When one is the start of the other, its rest is
+    // empty.
+    static QString firstDifference(const QString& actual, const QString& expected)
+    {
+        const int shorter = qMin(actual.size(), expected.size());
+        int at = 0;
+        while (at < shorter && actual.at(at) == expected.at(at))
+            ++at;
+        return QStringLiteral("differs at character %1: got \"%2\", expected \"%3\"")
+            .arg(QString::number(at), visible(actual.mid(at)), visible(expected.mid(at)));
+    }
 
 private slots:
     void initTestCase()
@@ -164,11 +198,13 @@
         const QString id = app()->OnCreateDigitalIdentifierString(
             QStringLiteral("Completed"), mode, QStringLiteral("Local1"), QStringLiteral("6.0.0.0"), kind, 3, 3, 0,
             QStringLiteral("a"), QStringLiteral("b"), 0, 0);
-        QVERIFY2(id.contains(expectedMiddle), qPrintable(id));
-        QVERIFY(id.startsWith(QStringLiteral("ProcessStatusCompletedProcessMode")));
+        QVERIFY2(id.contains(expectedMiddle), qPrintable(lookedFor(expectedMiddle, id)));
+        const QString start = QStringLiteral("ProcessStatusCompletedProcessMode");
+        QVERIFY2(id.startsWith(start), qPrintable(lookedFor(start, id)));
         // A count of zero is a NUL character inside the string, not its end, so code that handles
         // the identifier must go by its length.
-        QVERIFY(id.contains(QStringLiteral("Successful\u0003Failed") + QChar(0) + QStringLiteral("ComputerName")));
+        const QString counts = QStringLiteral("Successful\u0003Failed") + QChar(0) + QStringLiteral("ComputerName");
+        QVERIFY2(id.contains(counts), qPrintable(lookedFor(counts, id)));
     }
 
     void countsAreOneCharacter()
@@ -177,8 +213,10 @@
         // 256 + 65, gives A again.
         const QString id = app()->OnCreateDigitalIdentifierString(QStringLiteral("S"), 1, QStringLiteral("R"),
                                                                   QStringLiteral("V"), 4, 65, 256, 321, {}, {}, 99, 9);
-        QVERIFY2(id.contains(QStringLiteral("VASuccessful") + QChar(0) + QStringLiteral("FailedA")), qPrintable(id));
-        QVERIFY(id.endsWith(QStringLiteral("MethodVerification")));
+        const QString counts = QStringLiteral("VASuccessful") + QChar(0) + QStringLiteral("FailedA");
+        QVERIFY2(id.contains(counts), qPrintable(lookedFor(counts, id)));
+        const QString end = QStringLiteral("MethodVerification");
+        QVERIFY2(id.endsWith(end), qPrintable(lookedFor(end, id)));
     }
 
     void signatureOfAKnownRun()
@@ -195,7 +233,7 @@
                                  QStringLiteral("ComputerNamehost-1ProcessStartTime2024-03-02 09:05:03"
                                                 "ProcessEndTime2024-03-02 09:06:10MethodNIST 800-88 Clear"
                                                 "VerificationTotal Verification");
-        QCOMPARE(id, expected);
+        QVERIFY2(id == expected, qPrintable(firstDifference(id, expected)));
         QCOMPARE(VantorApp::OnGetHashFromText(id), QStringLiteral("eb7acf92aece81e1d98d4c91ef6d916a"));
     }
 
@@ -231,8 +269,11 @@
                                                    QStringLiteral("2024-03-02 09:06:10"), 0, 2, writer);
             QVERIFY(writer.flush());
         }
+        // The identifier is checked before the hash: a wrong method or verification can be read
+        // from its text, while two different hashes only say that something differs.
+        const QString end = QStringLiteral("MethodNIST 800-88 ClearVerificationTotal Verification");
+        QVERIFY2(made.identifier.endsWith(end), qPrintable(lookedFor(end, made.identifier)));
         QCOMPARE(made.signature, QStringLiteral("eb7acf92aece81e1d98d4c91ef6d916a"));
-        QVERIFY(made.identifier.endsWith(QLatin1String("MethodNIST 800-88 ClearVerificationTotal Verification")));
         // The Base64 text carries the whole identifier as UTF-8 and can be turned back into it;
         // the signature is a hash and cannot.
         QCOMPARE(QByteArray::fromBase64(made.base64.toLatin1()), made.identifier.toUtf8());
